The house advert fuzz target delivers every id reply as a successful answer to the request that is pending. A request that fails with a negative status, or a reply that belongs to another request, never reaches the advert, although the advert must ignore both. A failed picture load does happen, but nothing checks that the advert ignores it. Let an input express a failed request and a reply to another request. The target should abort if any of these three results removes the advert, moves it to another phase or costs it an attempt. Replies that use neither form keep their meaning.

The target's opening comment promises its invariants "whatever the replies", but the replies it can produce are narrow. Each id request gets a record whose `status` is the constant 0.0 and whose `id` is the handle of the request just read from the advert. The fuzzer controls only the `result` text. However long it runs, it cannot reach the code that handles a failed request or a mismatched handle.

Both cases are part of the advert's contract. I know from its declaration that a load or request with a negative status is ignored without spending an attempt, leaving the overlay invisible in its fetching state, and that replies to earlier attempts are ignored as well. A real network produces both, so a fuzz target for server replies should too.

The picture side has a related gap. When the bytes are not an acceptable PNG, `finish_image` is called with `picture_ok` false, so the failed load does happen. Nothing then looks at what the advert did with it. If the advert wrongly spent its retry, or removed itself, the loop would carry on or stop quietly and the target would still return 0.

The input has to say which kind of reply it wants. I use the first byte of a reply: "!" marks a failed request and "?" marks a reply to another request, and the text is whatever follows that byte. One byte is easy for a mutator to find and easy to write in a seed by hand. A different separator line for each kind would also work, but `parts_of` would then have to return kinds as well as text, and it splits the picture by the same rule. Keeping the choice inside the reply leaves the splitting alone.

The cost is that an existing input whose reply starts with "!" or "?" changes meaning. I accept that, because those characters can still appear anywhere after the first byte, and a reply starting with any other byte is delivered as before. An empty reply must remain an empty answer, so `reply_of` checks for emptiness before it looks at the front.

For the handle of a misdirected reply I use `answered_request` before it is updated. That is the last request that got its own reply, or 0 when there has been none. The branch runs only when the pending handle is neither 0 nor `answered_request`, so this value can never match the pending request. It also covers a useful case: when one overlay gives way to a fresh one, the fresh overlay can receive a late reply to its predecessor's request.

A misdirected reply must not count as the answer. If I updated `answered_request` for it, the pending request would never get another reply and the rest of the input would be wasted. So only an answer or a failure updates it, and after a "?" reply the next part goes to the same request. If no part follows, the existing check on `next_reply` ends the loop, but only after the next step has delivered the record and the check has run.

For the check I record the advert's element id, phase and `count` when the result is posted, and compare them after every following step. The element id matters because a replacement overlay would otherwise pass for the one that was waiting. The comparison has to come before the `if (!house) break;` line, since a removed advert is one of the failures I want to catch, and that line would leave the loop without a word.

Comparing just once would be too weak. The advert starts growing in on the step after it accepts an id, so its phase may still read "id" right after the record is delivered. I therefore keep the recorded state until a real answer is posted, which clears it. After a failed load or a failed request no further answer comes, so the comparison holds for the remaining steps of the 400, and a delayed mistake is caught too.

Take a valid picture followed by the reply "!com.example.game". Today the advert receives status 0.0 and the 17-character text with the exclamation mark in it, which is long enough to pass as a store id. With the new code it receives status -1.0 and the text "com.example.game", and it has to stay in phase "id" with the same `count`. Sending a plausible id with the failure is deliberate: an advert that looked at the text and skipped the status would be caught.

Now take two replies, "?ab" and "com.example.game", with a first request whose handle is 1. Today "?ab" answers request 1 as a text that is too short, which costs an attempt, and the second reply goes to the retry. With the new code "ab" arrives under handle 0, the advert must be unchanged after that step, and then request 1 itself gets "com.example.game" with status 0.0.

Seeds worth keeping are a failed request carrying a good id, a misdirected reply on the first request, one after a short reply has caused a retry, one that is the last part of the input, and a picture that is not a PNG. I do not compare `promo_url_request`, because the advert may reasonably clear the handle when a failure for it arrives, and the contract speaks of the phase and the attempts. The opening comment has to describe the two markers and the added invariant, since it is the only description of the input format.

@@ -1,16 +1,21 @@
 // Fuzzes the house advert with what a promotion server sends: the input is the picture's bytes,
 // then the replies to the id requests, each part after a line "--". The picture is judged as
 // the SDL host judges it (a PNG header of at most 4096 a side gives a picture of that size,
-// anything else a failed load); each id request in turn gets the next reply. The advert is
+// anything else a failed load). Each id request in turn gets the next reply: one that begins
+// with "!" comes as a failed request (a negative status); one that begins with "?" comes under
+// another request's handle, and the request waits on for the reply after it. The text of both
+// is what follows that byte; any other reply is the answer as it stands. The advert is
 // stepped through its whole life and, if it shows, pressed at a point the input picks.
 // Whatever the replies, nothing but the store's page with an encoded id is ever opened, at
-// most one advert exists, and without one every element is active again.
+// most one advert exists, and without one every element is active again. A failed load, a
+// failed request and a reply to another request leave the advert as it was, still fetching.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,19 @@
   }
 }
 
+// One reply as the host delivers it; its first byte picks the kind (see the top of the file).
+struct Reply {
+  enum class Kind { answer, failed, stray };
+  Kind kind;
+  std::string_view text;
+};
+
+Reply reply_of(std::string_view part) {
+  if (!part.empty() && part.front() == '!') return {Reply::Kind::failed, part.substr(1)};
+  if (!part.empty() && part.front() == '?') return {Reply::Kind::stray, part.substr(1)};
+  return {Reply::Kind::answer, part};
+}
+
 bool encoded(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -54,6 +72,26 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "house advert: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The advert as it was when a result came that it has to ignore.
+struct Waiting {
+  ElementId advert;
+  std::string phase;
+  int attempts;
+  const char* result;  // what came, for the failure's message
+};
+
+Waiting waiting_of(const o_HOUSE_APP& house, const char* result) {
+  return {house.id(), house.phase(), house.count, result};
+}
+
+// `house` is the advert now, or nullptr when there is none.
+void check_waiting(const Waiting& before, const o_HOUSE_APP* house) {
+  const std::string detail = std::string(before.result) + " in phase " + before.phase;
+  if (!house || house->id() != before.advert) fail("removed by a result to ignore", detail);
+  if (house->phase() != before.phase) fail("moved on by a result to ignore", detail);
+  if (house->count != before.attempts) fail("an attempt spent on a result to ignore", detail);
 }
 
 const SpriteTable& sprites() {
@@ -95,24 +133,38 @@
   std::size_t next_reply = 1;
   SpriteId answered = no_sprite;
   int answered_request = 0;
+  std::optional<Waiting> waiting;  // set by a result to ignore, until an answer is posted
   for (int step = 0; step < 400; ++step) {
     rt.step();
     o_HOUSE_APP* house = rt.first<o_HOUSE_APP>();
     if (rt.count<o_HOUSE_APP>() > 1) fail("more than one advert", std::to_string(step));
+    if (waiting) check_waiting(*waiting, house);
     if (!house) break;
     const std::string phase = house->phase();
     if (phase == "picture" && house->promo_image != answered) {
       answered = house->promo_image;
+      if (!picture_ok) waiting = waiting_of(*house, "a failed load");
       host.finish_image(rt, answered, picture_ok, picture ? picture->width : 0,
                         picture ? picture->height : 0);
     } else if (phase == "id" && house->promo_url_request != 0 &&
                house->promo_url_request != answered_request) {
       if (next_reply >= parts.size()) break;
-      answered_request = house->promo_url_request;
+      const Reply reply = reply_of(parts[next_reply++]);
+      const bool stray = reply.kind == Reply::Kind::stray;
+      const bool failed = reply.kind == Reply::Kind::failed;
+      if (stray)
+        waiting = waiting_of(*house, "a reply to another request");
+      else if (failed)
+        waiting = waiting_of(*house, "a failed request");
+      else
+        waiting.reset();
+      // A stray reply has the handle of the last request answered, 0 when there was none; the
+      // request now pending stays unanswered and gets the next reply.
+      if (!stray) answered_request = house->promo_url_request;
       AsyncRecord r;
       r.set("id", static_cast<double>(answered_request))
-          .set("status", 0.0)
-          .set("result", std::string(parts[next_reply++]));
+          .set("status", failed ? -1.0 : 0.0)
+          .set("result", std::string(reply.text));
       host.post(AsyncKind::http, std::move(r));
     } else if (phase == "shown") {
       const double x = size > 0 ? data[0] * 800.0 / 255 : 400;
